The rule for when a count keeps waiting for its label is written out separately for single and grouped counts, and the grouped wait hides it behind a flag and nested loops. State the rule once and make both waits read plainly, with unchanged timing.

Both waits follow the same rule: a label holds its count back while it exists and its object is inactive in the hierarchy, and a label that is gone holds nothing back. DisplayTextSolo writes this as targetText && !Shown(targetText). WhenAllShown writes it again for entry.targetText, inside an endless loop that sets allShown, clears it, breaks out of the inner loop and then tests the flag to leave the outer one. Shown covers only half of the rule. It dereferences the label, and a Ref throws on -> when it is empty, so every use needs the emptiness test in front of it.

I want the predicate to carry the whole rule, so I turn Shown into Hidden, which returns false for an empty label. The solo wait then becomes a loop on Hidden(targetText), and the grouped wait becomes a loop on std::any_of over the entries. I could keep Shown and have it return true for an empty label, but calling a destroyed label shown would mislead. Making the solo count go through WhenAllShown would remove more code, but it would wrap a single label in a vector for little gain, so I leave the two sequences separate.

Take three entries: an active label, an empty Ref and an inactive label. Today the first two pass, the third clears allShown, and the sequence waits for the next frame. With Hidden the results are false, false and true, so any_of is true and the sequence also waits one frame. If the third label is then destroyed, both forms stop waiting and go on to StartCounts. An empty vector starts at once in both, because any_of over no entries is false.

The check in DisplayTextSolo after its loop has to stay, since the loop also ends when the label is gone. Tests should pin down that an inactive label delays a group, that an empty one does not, and that a solo count without a label ends without throwing.

@@ -50,8 +50,9 @@
 
 namespace {
 
-bool Shown(const platform::Ref<platform::Text>& label) {
-    return label->gameObject().activeInHierarchy();
+// A count waits while its label is hidden; a label that is gone holds nothing back.
+bool Hidden(const platform::Ref<platform::Text>& label) {
+    return label && !label->gameObject().activeInHierarchy();
 }
 
 // Hands each entry with a label to a player of its own; the k-th one started waits k × stagger longer.
@@ -70,16 +71,9 @@
 
 platform::TimedSequence WhenAllShown(std::vector<TextData> textsData, float initialDelay, float stagger,
                                      float duration, CountCurve curve) {
-    for (;;) {
-        bool allShown = true;
-        for (const TextData& entry : textsData)
-            if (entry.targetText && !Shown(entry.targetText)) {
-                allShown = false;
-                break;
-            }
-        if (allShown) break;
+    while (std::any_of(textsData.begin(), textsData.end(),
+                       [](const TextData& entry) { return Hidden(entry.targetText); }))
         co_await platform::NextFrame();
-    }
     StartCounts(textsData, initialDelay, stagger, duration, curve);
 }
 
@@ -90,7 +84,7 @@
                                                      std::int32_t finalAmount, std::string postText,
                                                      float initialDelay, float duration, CountCurve curve) {
     // The delay starts once the label is shown, so a count can be set off before its panel opens.
-    while (targetText && !Shown(targetText))
+    while (Hidden(targetText))
         co_await platform::NextFrame();
     if (!targetText) co_return;
     targetText->gameObject().AddComponent<TextPlayer>().StartDisplaying(
